Deleting the glyphs of several cells with DeleteCellGlyph goes wrong unless the caller enters each removal into remap by hand, because later cells then hit the wrong glyph. Let flag 8 delete one cell of a batch: translate through remap, record the removal and leave the cell map alone. RemapRemove should also ignore an index that is already removed, so that recording a removal twice is harmless.

DeleteCellGlyph already goes halfway towards batch deletion. With flag 4 it treats the cell's glyph as an old index and translates it through RemapIndex, and with 0x80 it skips RemoveGlyphFromCells, so the cell map can keep its old numbers. What it does not do is enter its own removal into remap. The caller therefore has to look up the cell's old index separately and pass it to RemapRemove after each deletion. If that step is forgotten, nothing fails visibly; the next cell simply deletes a different glyph.

Take six glyphs, remap starting as the identity, one cell showing glyph 2 and another showing glyph 4. Calling DeleteCellGlyph with 0x84 for both cells deletes glyph 2 first, and old glyph 4 now sits at index 3. Since remap[4] is still 4, the second call deletes old glyph 5. With flag 8, the first call leaves remap as 0, 1, -1, 2, 3, 4. The second call translates 4 to 3, deletes the right glyph, and leaves 0, 1, -1, 2, -1, 3.

I make flag 8 a complete mode instead of a modifier that needs 4 and 0x80 beside it. Recording a removal only makes sense when the index was translated, and the next cells can only be translated if the cell map still holds old indexes. Allowing 8 without either of these would invite the same kind of mistake. Recording inside DeleteGlyphs whenever remap is in use is tempting, but that function receives current indexes, and callers that already maintain remap themselves would probably be disturbed. A new flag leaves calls that pass only 4 and 0x80 on their present path.

RemapRemove needs one correction to go with this. It sets remap[oldIndex] to -1 and lowers every later non-negative entry, even when the index was already removed. Calling it twice for index 2 in the example turns 0, 1, -1, 2, 3, 4 into 0, 1, -1, 1, 2, 3, so old glyph 3 appears to sit where glyph 1 is. Code that moves to flag 8 but keeps its own RemapRemove call would run into exactly this. An early return for an entry that is already negative makes the second call harmless, and the first removal of an index behaves as before.

Two cells showing the same glyph are handled by the translation: the second gets -1 and nothing is deleted. Without a started remap, RemapIndex should answer -1, so flag 8 then deletes nothing. CellToGlyph probably reads the stored cell map without rebuilding it after a deletion; flag 4 depends on that already, but it is worth checking. A test should pin down the two-cell example with its final remap, a glyph shown in two cells, an unchanged cell map, and a repeated RemapRemove.

@@ -225,19 +225,34 @@
 
 void FONT::RemapRemove(int32_t oldIndex) {
   if (oldIndex < 0 || oldIndex >= remap.size()) return;
+  // Already removed: the later indexes have moved down for it once. A caller
+  // may enter again what DeleteCellGlyph has entered.
+  if (remap[oldIndex] < 0) return;
   remap[oldIndex] = -1;
   for (int32_t i = oldIndex + 1; i < remap.size(); i++)
     if (remap[i] >= 0) remap[i]--;
 }
 
+// Flag 8 deletes one cell of a batch between StartRemap and EndRemap: the
+// cell's glyph is translated as with 4, its removal is entered into remap,
+// and the cell map is left alone as with 0x80, so that it keeps the old
+// indexes by which the next cells are looked up. A cell whose glyph is
+// already removed changes nothing.
 void FONT::DeleteCellGlyph(int32_t cell, int32_t flags) {
-  int32_t g = CellToGlyph(cell);
-  if (g < 0) return;
-  if (flags & 4) {
-    g = RemapIndex(g);
+  const int32_t listed = CellToGlyph(cell);
+  if (listed < 0) return;
+  const bool batch = (flags & 8) != 0;
+  int32_t g = listed;
+  if (batch || (flags & 4)) {
+    g = RemapIndex(listed);
     if (g < 0) return;
   }
   if (g >= GlyphCount()) return;
   DeleteGlyphs(g, g);
+  if (batch) {
+    // The glyphs after g have moved down by one; remap follows.
+    RemapRemove(listed);
+    return;
+  }
   if (!(flags & 0x80)) RemoveGlyphFromCells(g);
 }
